Units that use each other from their implementation sections are accepted, but the start order does not handle such a circle properly. A unit in the circle can run its start code before the start code of a unit outside the circle that it uses, so it may work with things that are not set up yet. The end code is ordered wrongly in the same way.

Please treat a circle as one group: what its members use from outside starts before them and ends after them. Members of a circle start in the order they were met and end in reverse. Programs without circles must keep their present order.

`orderUnitInitialization` gives each unit a rank and starts units from the highest rank down. The rank comes from repeated passes over `DependsOn`: whenever a used unit is not ranked above its user, it is raised to the user's rank plus one. Without circles this is a longest-path computation, and it produces exactly what the comment above the function promises.

With a circle, the rule has no solution. Two units that use each other would each need a rank above the other, so every pass raises both again. The existing comment admits this and relies on the pass limit to keep the ranks finite. Finite ranks are not the same as meaningful ranks, though, because the result depends on where the last pass happens to stop.

The damage reaches units that are not part of the circle. Take a list of A, B and C, where A uses B and C, and B uses A. In the first pass A is 0, so B and C become 1, and then B raises A to 2. The second pass gives B and C rank 3 and A rank 4, and the third gives B and C rank 5 and A rank 6. If all three have start code, they start as A, B, C. C uses neither of the others and A uses C, yet C starts last.

The end code follows the reverse order, so in that example C ends first, while A and B may still need it. That is the opposite of what the function's comment says about used units starting first and ending last. Nothing in A's or B's source can correct it, since the order follows from the ranks and the positions in the list.

The way out is to stop comparing units inside a circle. If all members of a circle share one rank, and only uses that cross from one circle to another raise a rank, then what remains contains no circles. A unit that belongs to no circle is simply a group of one, so a single rule covers both situations.

I consider two smaller remedies and reject both. Raising the pass limit only makes the numbers larger, because the order of A and C is decided by who was raised last. Ignoring uses that point back to a unit earlier in the list is cheap, but list position does not say whether a use is part of a circle, so legitimate uses would be dropped too.

To find the circles I first turn the `DependsOn` pointers into list positions with `usedPositions`, which leaves out a unit that is not in the list, as the negative index does today. `reachedFrom` then follows those positions from one unit and marks everything it arrives at. Two units belong to the same circle when each is reached from the other, and `firstOfCircle` names a circle by the position of its earliest member. `reachedFrom` works with an explicit stack of open positions and marks each unit once, so a circle cannot keep it running.

With the same A, B and C, `firstOfCircle` answers 0 for A and B and 2 for C. The uses between A and B are skipped, and A's use of C raises C to 1 while the circle stays at 0. The units therefore start as C, A, B and end as B, A, C. For a chain where A uses B and B uses C, the ranks are 0, 1 and 2 under both rules, so the start order remains C, B, A.

Inside a circle the order has to come from somewhere, and the function already states a rule for equal ranks: the order in which units were met. `std::stable_sort` keeps that order, so sharing a rank is enough. For a plain circle of two, the earlier unit also ends up higher today, because it is raised last in each pass, so that order stays as it is. A circle of three can change: if A uses B, B uses C and C uses A, the present ranks finish at 9, 7 and 8 and give A, C, B, whereas the shared rank gives A, B, C. I accept that difference, since the present order follows only from where the passes stop.

A unit that lists itself would be raised in every pass today. With the new rule its use lies inside its own group and is skipped. The pass limit can stay: the uses that still count cannot lead back to their starting circle, so the longest chain has fewer steps than there are units and the ranks settle within that many passes. The comment on the passes has to say this, and the comment on the function has to mention the shared rank.

The cost is one walk over the uses for each unit, plus a small table of flags for each of them. Programs probably have few enough units for this not to matter, and the ordering is a single step of a compilation. A linear-time algorithm for strongly connected components would also work, but it is harder to follow than the mutual-reach test and gains little here. The new helpers need only `std::vector`, so I include `<vector>` directly.

A test should give each of A, B and C start and end code that records its name, with A and B using each other from their implementations and A also using C. It should expect C, A, B at the start and B, A, C at the end. A second case should have B use C instead of A, so that the outcome does not depend on which member reaches outside. A circle of three should pin the order in which its members were met, and a plain chain should pin that programs without circles start and end as they do now.

@@ -2,6 +2,7 @@
 // initialization and finalization sections, implementations read after the main source, and the
 // order in which the units' start and end code runs.
 #include <algorithm>
+#include <vector>
 
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
@@ -23,6 +24,54 @@
 std::u16string_view withoutExtension(std::u16string_view fileName) {
     size_t dot = fileName.rfind(u'.');
     return dot == std::u16string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// For each unit of the list, the units it uses, as positions in the list. A used unit that the
+// list does not hold is left out.
+std::vector<std::vector<int>> usedPositions(const TUnitMainSymbols& units) {
+    const int count = units.Count();
+    std::vector<std::vector<int>> uses;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int>& positions = uses.emplace_back();
+        for (const TUnitMainSymbol* used : units[i]->DependsOn) {
+            int j = 0;
+            while (j < count && units[j] != used) ++j;
+            if (j < count) positions.push_back(j);
+        }
+    }
+    return uses;
+}
+
+// Marks the units that one unit uses, directly or through other units; the unit itself is marked
+// only when its uses lead back to it.
+std::vector<bool> reachedFrom(const std::vector<std::vector<int>>& uses, int start) {
+    std::vector<bool> reached(uses.size(), false);
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        int i = open.back();
+        open.pop_back();
+        for (int j : uses[size_t(i)]) {
+            if (reached[size_t(j)]) continue;
+            reached[size_t(j)] = true;
+            open.push_back(j);
+        }
+    }
+    return reached;
+}
+
+// Units that reach each other through their uses form a circle. Answers for each unit the position
+// of the first unit of its circle; a unit in no circle answers its own position.
+std::vector<int> firstOfCircle(const std::vector<std::vector<int>>& uses) {
+    const int count = int(uses.size());
+    std::vector<std::vector<bool>> reached;
+    for (int i = 0; i < count; ++i) reached.push_back(reachedFrom(uses, i));
+    std::vector<int> first;
+    for (int i = 0; i < count; ++i) {
+        int j = 0;
+        while (j < i && !(reached[size_t(i)][size_t(j)] && reached[size_t(j)][size_t(i)])) ++j;
+        first.push_back(j);
+    }
+    return first;
 }
 
 // Statements of one section are kept as one block, so that an empty section costs nothing.
@@ -191,27 +240,27 @@
     s.Section = TCompilerSection::secEnded;
 }
 
-// A unit's rank is above the rank of every unit that uses it, so used units start first and end
+// Units that use each other from their implementations form a circle and share one rank. Otherwise
+// a unit's rank is above the rank of every unit that uses it, so used units start first and end
 // last; units of equal rank start in the order they were met and end in the reverse order.
 void TcwsCompiler::orderUnitInitialization() {
     State& s = *s_;
     TUnitMainSymbols& units = s.Program->Units;
     const int count = units.Count();
     std::vector<int> rank(size_t(count), 0);
-    auto indexOf = [&](const TUnitMainSymbol* unit) {
-        for (int i = 0; i < count; ++i)
-            if (units[i] == unit) return i;
-        return -1;
-    };
-    // Units that use each other from their implementations form a circle; the passes are
-    // bounded, so the ranks stay finite.
+    const std::vector<std::vector<int>> uses = usedPositions(units);
+    const std::vector<int> circle = firstOfCircle(uses);
+    // The rank of a circle is kept at the position of its first unit.
+    auto rankOf = [&](int i) -> int& { return rank[size_t(circle[size_t(i)])]; };
+    // Uses inside a circle raise no rank. The other uses never lead back to the circle they
+    // start from, so the ranks settle within the passes.
     for (int pass = 0; pass < count; ++pass) {
         bool changed = false;
         for (int i = 0; i < count; ++i)
-            for (const TUnitMainSymbol* used : units[i]->DependsOn) {
-                int j = indexOf(used);
-                if (j >= 0 && rank[size_t(j)] < rank[size_t(i)] + 1) {
-                    rank[size_t(j)] = rank[size_t(i)] + 1;
+            for (int j : uses[size_t(i)]) {
+                if (circle[size_t(j)] == circle[size_t(i)]) continue;
+                if (rankOf(j) < rankOf(i) + 1) {
+                    rankOf(j) = rankOf(i) + 1;
                     changed = true;
                 }
             }
@@ -220,7 +269,7 @@
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (units[i]->StartupCode || units[i]->ShutdownCode) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank[size_t(a)] > rank[size_t(b)]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rankOf(a) > rankOf(b); });
 
     TcwsMainProgram& program = *s.Program;
     for (int i : order)
